The end-to-end window tests take a stopped query tick as proof that a query is over. The tick is just as still when the query halted, or when the click or Enter never started one. The wait then succeeds at once, and the case that checks clearing can pass although its first query put nothing in the lower tables.

The wait should succeed only when the query that was just asked for has ended the way the case expects, a normal end or a halt. When it does not, the failure should say what happened instead. The clearing case should also establish that there was something to clear.

WaitForEnd runs the window's events until driver->QueryTickOn() is false, for at most 20 s, and returns whether that happened. Its own comment admits the weakness: the condition holds at once if the tick is not running, so the call only means something after an Ask that really started a query. Nothing in the fixture checks that premise. The condition describes the timer, while the cases want to know about the query.

Three different situations leave the tick off. The query may have reached its end, it may have halted, or it may never have started. The unknown-vehicle case relies on the second one and says that a halt stops the tick just as a normal end does. The other cases use the same condition to mean a normal end, so ASSERT_TRUE(WaitForEnd()) accepts outcomes that they do not intend.

The case where this matters most is EnterStartsTheNextQueryAndClearsTheLastOne. It asks for A12345, waits, asks for B67890, waits again, and then expects empty violation and detail tables and a log of two lines. Suppose the A12345 query halts at the vehicle page. Under the present lines the first wait returns true, the B67890 query runs normally, the lower tables are empty because nothing ever filled them, and the log has its two lines. The case passes without having shown that any row was cleared.

Better evidence is available through the driver. Form() gives the form::Form1, whose Record() returns the engine's QueryRecord, with the inputs the query took, its outcome and the reason of a halt. Ended() is true for Done and Halted, and a fresh record has the outcome Running. I therefore want the wait to look at the record as well as the tick, and to take the expected outcome as an argument, so that each case states whether it expects Done or Halted.

The outcome alone is not sufficient for a second query in the same window. If the second Enter does nothing, the record still belongs to the first query and still says Done. The wait therefore also has to establish whose record it is reading. Inputs() on the form gives what a query started now would take, so comparing its province index, plate and engine number with the record's inputs tells whether the last Ask was taken. With B67890 shown in the window and A12345 in the record, the condition does not hold, and the wait fails at its bound instead of succeeding at once.

I considered asserting that QueryTickOn() is true directly after Ask. That looks simpler, but the driver may run window events while it clicks or presses a key, and against a local site process a short query could probably be over by then. Such an assertion could fail on a correct program. The record keeps its answer after the query has ended, so it does not depend on that timing. Comparing with the form's own Inputs() is also safer than comparing with the strings given to Ask, because the plate " c24680 " is typed with blanks, and this way the helper makes no assumption of its own about how they are treated.

The comparison has one limit: two successive queries with identical inputs look the same to it. That does not affect the clearing case, whose two queries differ in province, plate and engine number. I want the comment on the helper to state the limit, so that anyone who writes a repeated query later knows about it.

A plain false would tell a reader of a failed run very little, so the wait should return a ::testing::AssertionResult. ASSERT_TRUE accepts that type, and the message can separate the three failures: no query took the inputs shown, the query had not ended within the bound, or it ended in the other way. For the last two the memo's text belongs in the message, because that is where a halted query gives its reason. I keep !driver->QueryTickOn() in the condition, since a stopped tick is still part of what these cases check about the window.

The clearing case needs its own precondition too. After the first query I want to assert that the violation and detail tables are not empty and that the log has four lines, the same count that the case for this vehicle with a lower-case plate expects. These have to be ASSERT checks, because the rest of the case proves nothing without them. Afterwards a count of two lines does not say whose lines they are, so I also check that the first ends with ：机动车沪B67890开始查询 and that the second carries the white car's details. The lines are read by index, so the count becomes an ASSERT_EQ.

The unknown-vehicle case has its own copy of the tick condition with a bound of 5 s. It should use the shared wait with QueryOutcome::Halted and keep that shorter bound through a parameter whose default is 20 s. Since the record is at hand, the case can pin the cause as PageNotRecognised and the stage as Vehicle. Both follow from the log text it already expects, which says that the vehicle information page was not recognised. Its start line should name 京Z99999, in the same form as the start line for 京a12345.

For an ordinary run the results stay as they are. The a12345 query ends as Done with the tick off and its own inputs in the record, so the wait succeeds as it does now. If that same query halted, the present wait would return true and the case would fail later at a table comparison. The new wait fails right there, says that the query halted, and prints the log.

The fixture now uses QueryRecord, QueryInputs, QueryOutcome and Stage by name. form/form1.h already brings them in through the driver's header, but I prefer to include query/query_record.h directly, because the file depends on those types itself. No other file has to change, since Form(), Record() and Inputs() are already public. A query that never starts now costs a failing case the full bound, which I accept because a passing run never waits that long for this reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 
+#include "query/query_record.h"
 #include "tests/e2e/standin_port.h"
 #include "tests/window/window_driver.h"
 
@@ -68,11 +69,42 @@
             driver->Click();
         }
     }
-    // The query is over once its tick has stopped.
-    bool WaitForEnd() {
-        // This holds at once if the tick is not running, so it has to follow an Ask that started a
-        // query. The result is false when 20 s pass first.
-        return driver->WaitUntil([this] { return !driver->QueryTickOn(); }, 20s);
+    // What the engine keeps of its query: the inputs it took, its outcome, why it halted.
+    const QueryRecord& Record() { return driver->Form().Record(); }
+    // Whether the record is that of a query with the inputs the window shows now. After an Ask that
+    // started nothing it is still the record from before, so a case that asks twice has to ask for
+    // two different vehicles.
+    bool ShownInputsWereTaken() {
+        const QueryInputs shown = driver->Form().Inputs();
+        const QueryInputs& taken = Record().inputs;
+        return taken.provinceIndex == shown.provinceIndex && taken.plate == shown.plate &&
+               taken.engine == shown.engine;
+    }
+    // Waits until the query of the last Ask is over and its tick has stopped, and fails unless it
+    // ended as `expected`. A stopped tick alone would not do: it is off as well after a halt, and
+    // when no query has started.
+    ::testing::AssertionResult WaitForEnd(QueryOutcome expected,
+                                          std::chrono::milliseconds bound = 20s) {
+        const bool ended = driver->WaitUntil(
+            [this] {
+                return ShownInputsWereTaken() && Record().Ended() && !driver->QueryTickOn();
+            },
+            bound);
+        if (!ShownInputsWereTaken()) {
+            return ::testing::AssertionFailure() << "no query took the inputs shown";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the query did not end in time; its log:\n"
+                                                 << driver->Text(Control::Memo1);
+        }
+        if (Record().outcome != expected) {
+            return ::testing::AssertionFailure()
+                   << "the query "
+                   << (Record().outcome == QueryOutcome::Halted ? "halted" : "reached its end")
+                   << "; its log:\n"
+                   << driver->Text(Control::Memo1);
+        }
+        return ::testing::AssertionSuccess();
     }
     // An empty table gives an empty row, so a missing row shows up as a failed comparison and not
     // as an access past the end.
@@ -90,7 +122,7 @@
 // keeps a12345 as typed.
 TEST_F(WindowAgainstSite, AVehicleWithUnprocessedViolationsFillsTheThreeTables) {
     Ask(0, "a12345", "123456", false);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForEnd(QueryOutcome::Done));
     EXPECT_EQ(FirstRow(ResultTable::Vehicle),
               (Row{"京A12345", "小型汽车", "蓝色", "2027-06-30", "违法未处理"}));
     EXPECT_EQ(
@@ -115,21 +147,30 @@
 // just two lines show that the first query's rows and lines were cleared.
 TEST_F(WindowAgainstSite, EnterStartsTheNextQueryAndClearsTheLastOne) {
     Ask(0, "A12345", "123456", true);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForEnd(QueryOutcome::Done));
+    // Without these rows and lines there would be nothing for the second query to clear.
+    ASSERT_FALSE(driver->Rows(ResultTable::Violation).empty());
+    ASSERT_FALSE(driver->Rows(ResultTable::ViolationDetail).empty());
+    ASSERT_EQ(Log().size(), 4u);
     Ask(8, "B67890", "654321", true);  // 沪
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForEnd(QueryOutcome::Done));
     EXPECT_EQ(FirstRow(ResultTable::Vehicle),
               (Row{"沪B67890", "小型汽车", "白色", "2026-12-31", "正常"}));
     EXPECT_TRUE(driver->Rows(ResultTable::Violation).empty());
     EXPECT_TRUE(driver->Rows(ResultTable::ViolationDetail).empty());
-    EXPECT_EQ(Log().size(), 2u);
+    // Both lines left are the second query's own.
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].ends_with("：机动车沪B67890开始查询")) << log[0];
+    EXPECT_NE(log[1].find("，系统提示：小型汽车、白色、2026-12-31、正常"), std::string::npos)
+        << log[1];
 }
 
 TEST_F(WindowAgainstSite, DetailCellsInAnotherOrderLandInTheirColumns) {
     // The blanks around the plate are part of what is typed; the query has to find the vehicle all
     // the same.
     Ask(18, " c24680 ", "135790", false);  // 粤
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForEnd(QueryOutcome::Done));
     const Row detail = FirstRow(ResultTable::ViolationDetail);
     ASSERT_EQ(detail.size(), 5u);
     EXPECT_EQ(detail[0], "16250");
@@ -140,11 +181,13 @@
 
 TEST_F(WindowAgainstSite, AnUnknownVehicleHaltsAndSaysWhy) {
     Ask(0, "Z99999", "000000", false);
-    // A halt stops the tick just as a normal end does, so the same condition serves, with a
-    // shorter bound.
-    ASSERT_TRUE(driver->WaitUntil([this] { return !driver->QueryTickOn(); }, 5s));
+    // The query goes no further than the vehicle page, so a shorter bound serves.
+    ASSERT_TRUE(WaitForEnd(QueryOutcome::Halted, 5s));
+    EXPECT_EQ(Record().halt.cause, QueryHalt::Cause::PageNotRecognised);
+    EXPECT_EQ(Record().halt.stage, Stage::Vehicle);
     const auto log = Log();
     ASSERT_EQ(log.size(), 2u);  // the start line, and why the query halted
+    EXPECT_TRUE(log[0].ends_with("：机动车京Z99999开始查询")) << log[0];
     EXPECT_TRUE(log[1].ends_with("，查询中止：无法识别网站返回的车辆信息页（HTTP/1.1 200 OK）"))
         << log[1];
     EXPECT_TRUE(driver->Rows(ResultTable::Vehicle).empty());
